The test that opens the same file under another spelling also needs a.db and A.db to be two different files. On a case-insensitive file system they are one file, so the test either fails or compares a file with itself. The spelling checks should work on such systems too, and the case distinction should still be tested wherever the file system supports it.

The test sameFileUnderAnotherSpelling mixes two questions. One is whether a path with a redundant "/./" or a symbolic link leads back to the model that is already open. The other is whether two files whose names differ only in case stay separate. For the second question it takes a.db and A.db from the same folder, and its own comment admits that this needs a file system that tells the two names apart. Nothing checks that condition, although macOS volumes, for example, are case-insensitive by default.

On a case-insensitive volume, A.db names the file that a.db has just created. MakeFile probably creates a file only when none exists, so it would hand back the path in the second spelling without making anything new. TMetadataList compares canonical paths exactly, so the result depends on how the platform canonicalizes them. If both spellings become one path, the second OpenDatabase call returns the model of the first, and QVERIFY(a != b) fails although the list is right. If the spellings survive, the check passes with two connections to one file and proves nothing about separate files.

I give the spelling test a second file called b.db, which is distinct from a.db on any file system. The alias A2 stays, because the case-insensitive alias lookup needs it and it has nothing to do with the file name. The case question moves to a test of its own. Skipping the existing test as a whole on such volumes would be shorter, but it would also lose the "/./" and link checks, which do not depend on case. Dropping the A.db pair would lose the only check that the list does not fold case when it compares paths, so I keep that check as well.

The new test creates case.db and then asks whether Case.db exists. That third spelling is never created, so its existence can only mean that the file system ignores case, and the test then skips with a message. Probing CASE.db itself would be weaker: if the test ran twice in the same folder, the file left by the first run would look like case folding. On a case-sensitive volume the probe finds nothing, and CASE.db is created as a real second file.

The two files get different tables, t in case.db and u in CASE.db. Distinct model pointers alone would not show that each model reads its own file, but finding u in the second model and t in the first does. The test also pins a count of 2 and checks that GetMetadata returns the matching model for each path. The local names lower and upper no longer describe the files in the spelling test, so they become file and other there, including in its later GetMetadata check.

@@ -73,14 +73,12 @@
         TFakeSettings settings;
         TMetadataList list(&LoadedDriver(), &settings);
         QStringList failures;
-        const QString lower = MakeFile(QStringLiteral("a.db"));
-        // A second file whose name differs only in case. The test needs a file system that tells
-        // the two names apart.
-        const QString upper = MakeFile(QStringLiteral("A.db"));
+        const QString file = MakeFile(QStringLiteral("a.db"));
+        const QString other = MakeFile(QStringLiteral("b.db"));
         const QString link = FFolder.filePath(QStringLiteral("link.db"));
-        QVERIFY(QFile::link(lower, link));
-        TDLSQLiteMetadata *a = list.OpenDatabase(lower, QStringLiteral("a"), false, {}, failures);
-        TDLSQLiteMetadata *b = list.OpenDatabase(upper, QStringLiteral("A2"), false, {}, failures);
+        QVERIFY(QFile::link(file, link));
+        TDLSQLiteMetadata *a = list.OpenDatabase(file, QStringLiteral("a"), false, {}, failures);
+        TDLSQLiteMetadata *b = list.OpenDatabase(other, QStringLiteral("A2"), false, {}, failures);
         QVERIFY(a != b);
         QCOMPARE(list.Count(), 2);
         // Opening a database makes it the current one, so after two calls the second is selected.
@@ -93,7 +91,7 @@
         QCOMPARE(list.CurrentMetadata(), a);
         QCOMPARE(list.OpenDatabase(link, QStringLiteral("y"), false, {}, failures), a);
         QCOMPARE(list.Count(), 2);
-        QCOMPARE(list.GetMetadata(upper), b);
+        QCOMPARE(list.GetMetadata(other), b);
         QCOMPARE(list.FindAliasByFileName(link), a);
         // Aliases are compared without regard to case, so a2 finds the entry opened as A2. An
         // unknown alias gives nullptr and no error.
@@ -101,6 +99,27 @@
         QVERIFY(!list.FindAlias(QStringLiteral("none")));
         QVERIFY(failures.isEmpty());
         QVERIFY(a->FindTable(QStringLiteral("t")));
+    }
+
+    void filesDifferingOnlyInCaseStaySeparate()
+    {
+        const QString lower = MakeFile(QStringLiteral("case.db"));
+        // No test creates a file in this third spelling, so it exists only where the file system
+        // ignores case. Two such files cannot exist side by side there.
+        if (QFile::exists(FFolder.filePath(QStringLiteral("Case.db"))))
+            QSKIP("The file system does not tell file names apart by case.");
+        const QString upper = MakeFile(QStringLiteral("CASE.db"), QStringLiteral("CREATE TABLE u(a);"));
+        TMetadataList list(&LoadedDriver());
+        QStringList failures;
+        TDLSQLiteMetadata *a = list.OpenDatabase(lower, QStringLiteral("lower"), false, {}, failures);
+        TDLSQLiteMetadata *b = list.OpenDatabase(upper, QStringLiteral("upper"), false, {}, failures);
+        QVERIFY(a != b);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.GetMetadata(lower), a);
+        QCOMPARE(list.GetMetadata(upper), b);
+        // The tables differ, which shows that each model has read its own file.
+        QVERIFY(a->FindTable(QStringLiteral("t")));
+        QVERIFY(b->FindTable(QStringLiteral("u")));
     }
 
     void sorting_data()
